In the loan editor's mode table, several neighbouring rows repeat the same kind and the same four states, so every mode switch processes more rules than it needs. Reduce that repeated work, keeping each control's behaviour and the order in which controls are updated.

EditorTable() returns a static table, so it is built only once, but the loan window passes it to modes::Apply with the current mode and loan code whenever it applies a mode. The cost that recurs is therefore the walk over the rules. Several neighbouring rows differ only in their control names. cmdEdit and cmdDelete both carry {OnIfTemporary, Off, Off, Off}, the save row and the cmdCancel row both carry {Off, On, On, Off}, cmdExit and cmdSearch both carry {On, Off, Off, On}, and cmbLoanType repeats the states of the three date fields. A Rule already holds a QStringList, so one row can serve each of these groups.

I join only rows that stand next to each other. cmdNew has the same states as cmdExit, and the save row has the same states as cmbLoanType, but joining those would change the order in which controls are enabled and disabled. Disabling a focused widget can move the focus, so that order may matter to the clerk. With neighbours only, the sequence of names from first to last is exactly what it is today. mnusearch keeps its own row because it is On in mode 1, where cmdSearch is Off.

Take mode 0 with an empty loan code. At present OnIfTemporary is looked at in two rules, one for cmdEdit and mnuEdit and one for cmdDelete and mnuDelete, and all four controls end up enabled. With the joined row the same four are enabled from one rule. In mode 1, cmbLoanType and the date fields get On from two rules today and from one afterwards. Across these places, eight rules become four.

The gain is modest, because each control still has to be found by its name. Apply probably resolves the state once per rule, which is worth confirming; if it resolves per control, only the shorter walk and the smaller table remain as savings. A test should flatten the table into control, kind and states, and pin that sequence rather than the number of rows. Any existing test that counts rows would have to be checked.

@@ -24,22 +24,23 @@
     // edit. cmdDeleteEmp is off in every mode. mnusearch, unlike cmdSearch, stays on in edit mode.
     static const modes::Table table = {
         {{u"cmdNew"_s, u"mnuNew"_s}, Kind::Enable, {On, Off, Off, On}},
-        {{u"cmdEdit"_s, u"mnuEdit"_s}, Kind::Enable, {OnIfTemporary, Off, Off, Off}},
-        {{u"cmdDelete"_s, u"mnuDelete"_s}, Kind::Enable, {OnIfTemporary, Off, Off, Off}},
-        {{u"cmdRegSave"_s, u"cmdFinSave"_s, u"mnuRegSave"_s, u"mnuFinSave"_s},
+        // Neighbours that react alike share one row, so a mode switch has fewer rules to go
+        // through. Rows further apart stay separate, to keep the order of the controls.
+        {{u"cmdEdit"_s, u"mnuEdit"_s, u"cmdDelete"_s, u"mnuDelete"_s},
+         Kind::Enable,
+         {OnIfTemporary, Off, Off, Off}},
+        {{u"cmdRegSave"_s, u"cmdFinSave"_s, u"mnuRegSave"_s, u"mnuFinSave"_s, u"cmdCancel"_s,
+          u"mnuCancel"_s},
          Kind::Enable,
          {Off, On, On, Off}},
-        {{u"cmdCancel"_s, u"mnuCancel"_s}, Kind::Enable, {Off, On, On, Off}},
-        {{u"cmdExit"_s, u"mnuExit"_s}, Kind::Enable, {On, Off, Off, On}},
-        {{u"cmdSearch"_s}, Kind::Enable, {On, Off, Off, On}},
+        {{u"cmdExit"_s, u"mnuExit"_s, u"cmdSearch"_s}, Kind::Enable, {On, Off, Off, On}},
         {{u"mnusearch"_s}, Kind::Enable, {On, On, Off, On}},
         {{u"cmdBacktoTemp"_s}, Kind::Enable, {OnIfFinal, OnIfFinal, Off, Off}},
         {{u"cmdBalance"_s}, Kind::Enable, {On, Off, Off, Off}},
         {{u"cmdAddEmp"_s, u"cmdAddOrdinanceEmployees"_s}, Kind::Enable, {Off, On, Off, Off}},
         {{u"cmdDeleteEmp"_s}, Kind::Enable, {Off, Off, Off, Off}},
         {{u"cmdDefineAccount"_s}, Kind::Enable, {On, Off, Off, Off}},
-        {{u"cmbLoanType"_s}, Kind::Enable, {Off, On, On, Off}},
-        {{u"datLoanPayDate"_s, u"datBeginDate"_s, u"datEndDate"_s},
+        {{u"cmbLoanType"_s, u"datLoanPayDate"_s, u"datBeginDate"_s, u"datEndDate"_s},
          Kind::Enable,
          {Off, On, On, Off}},
         // In view mode the amount is locked and the original amount left as it was.
